The test of the driver dialog compares only the texts of the rows that the drop-down shows. Its occupied slots also always start at 0 and follow one another. The dialog promises that item i stays slot i, so a list that closed up over empty slots would show the right texts and still select the wrong driver. The test should pin down which slot each shown row stands for. It should also cover drivers with empty slots between or before them, at opening and while cameras come and go, with the selection staying put.

The present checks compare the result of shownRows with a QStringList, so they see the texts of the visible rows and their order. The item number behind each text is lost in that comparison. The ASSERT_EQ on count() carries the message "item i stays slot i", but it only establishes that there are 10 items before any change is announced. It does not say which item holds which driver.

That number is what matters to the program. The header of the dialog states that item i stays slot i and that empty slots are merely not shown. The index chosen in ComboBox1 probably ends up as the driver index of the capture control, so a shifted row would open a different camera from the one the user picked, while the drop-down looked perfectly correct.

The data in the test hides this weakness further. The occupied slots are 0 and 1 at opening, then 0, 1 and 2 after a camera is plugged in, and only 0 after the last change. In every one of these states the drivers sit side by side from slot 0 upwards. A dialog that dropped the empty entries and one that only hides them would therefore give the same visible rows with the same numbers.

I see two parts to the remedy. The first is a helper, shownSlots, which answers the item numbers of the rows that are not hidden, as a std::vector<int>. The second is a case in which empty slots lie between the drivers, because the numbers only become telling there. In the existing test the new helper adds the expectations {0, 1}, {0, 1, 2} and {0} beside the text comparisons, so a wrong number shows up at the step where it arises.

I considered putting the slot number into the strings that shownRows answers. That would mean rewriting every expected text in the existing test and mixing two facts in one string. A separate helper leaves the existing comparisons as they are, and a failure then says directly whether the texts or the slots are wrong. I return a vector and not a count, because a count of 2 would be equally right for slots 0 and 1 and for slots 0 and 4.

Take drivers in slots 0 and 4 as an example. The texts are "Kamera A (/dev/video0)" and "Kamera B (/dev/video4)". If the dialog closed up the list, a comparison of texts alone would still pass, since both texts appear in the right order. shownSlots would answer {0, 1} for such a list, and the expected value {0, 4} exposes the error. With the documented behaviour the helper answers {0, 4} and the check passes.

The same case then follows two changes while the dialog is open. A camera appears in slot 2, in the middle of the gap, and the expected slots become {0, 2, 4}. Next, slot 0 is emptied and the expected slots become {2, 4}, so the first item itself has to be hidden and the remaining drivers must not move up to fill its place. Both changes are announced through devicesChanged on the DeviceMonitor instance, just as the existing test does it.

The selection belongs in this case too. The existing test checks that currentIndex() stays 1 when a camera arrives, but there the slots around it are all occupied. I select slot 4 before the dialog is shown and expect currentIndex() to be 4 after opening, after the arrival and after the removal. Slot 4 holds the same driver throughout, so the expectation follows from the promise that items keep their slots. I do not state what happens to a selection whose own slot becomes empty, because the header makes no promise about that.

I also leave the value of maxVisibleItems() out of the new case. The existing test already pins it to 2 and 3 for neighbouring drivers, and the header speaks of the height the drivers need without naming a number for a list with gaps. The case is about slot numbers, and it should fail for that reason alone. The comment at the top of the file describes what the test covers, so it should mention that each driver keeps its own slot number. Nothing outside this test has to change, since the helper uses only the combo box and its list view.

@@ -1,6 +1,6 @@
 // The dialog "Videotreiber wechseln...": its drop-down shows only slots
-// that hold a driver, no taller than they need, and follows cameras being
-// plugged in and out while it is open.
+// that hold a driver, each at its own slot number, no taller than they
+// need, and follows cameras being plugged in and out while it is open.
 
 #include "tests/program/program_test_support.h"
 
@@ -28,6 +28,17 @@
     return shown;
 }
 
+// The slots behind the rows shown, top to bottom: item i stands for slot i.
+std::vector<int> shownSlots(QComboBox* box)
+{
+    auto* view = qobject_cast<QListView*>(box->view());
+    std::vector<int> shown;
+    for (int i = 0; i < box->count(); ++i)
+        if (!view->isRowHidden(i))
+            shown.push_back(i);
+    return shown;
+}
+
 } // namespace
 
 TEST(DriverDialog, ListsOnlyDriversAndFollowsCamerasComingAndGoing)
@@ -44,6 +55,7 @@
     ASSERT_EQ(dialog.ComboBox1->count(), 10) << "item i stays slot i";
     EXPECT_EQ(shownRows(dialog.ComboBox1),
               (QStringList{"vivid (/dev/video0)", "Stillwise Testkamera (eingebaut)"}));
+    EXPECT_EQ(shownSlots(dialog.ComboBox1), (std::vector<int>{0, 1}));
     EXPECT_EQ(dialog.ComboBox1->maxVisibleItems(), 2);
 
     dialog.ComboBox1->showPopup();
@@ -62,6 +74,7 @@
     emit camera::DeviceMonitor::Instance().devicesChanged();
     EXPECT_EQ(shownRows(dialog.ComboBox1),
               (QStringList{"vivid (/dev/video0)", "Kamera B (/dev/video2)", "Stillwise Testkamera (eingebaut)"}));
+    EXPECT_EQ(shownSlots(dialog.ComboBox1), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(dialog.ComboBox1->maxVisibleItems(), 3);
     EXPECT_EQ(dialog.ComboBox1->currentIndex(), 1);
 
@@ -71,4 +84,34 @@
     lib.drivers[2] = {};
     emit camera::DeviceMonitor::Instance().devicesChanged();
     EXPECT_EQ(shownRows(dialog.ComboBox1), (QStringList{"Stillwise Testkamera (eingebaut)"}));
+    EXPECT_EQ(shownSlots(dialog.ComboBox1), (std::vector<int>{0}));
 }
+
+TEST(DriverDialog, KeepsDriversOnTheirSlotsAcrossEmptyOnes)
+{
+    FakeLibrary lib;
+    lib.drivers[0] = {"Kamera A", "(/dev/video0)"};
+    lib.drivers[4] = {"Kamera B", "(/dev/video4)"};
+    TDlgEinstell dialog;
+    dialog.ComboBox1->addItems(GetDriverList());
+    dialog.ComboBox1->setCurrentIndex(4);
+    dialog.show();
+    QApplication::processEvents();
+
+    EXPECT_EQ(shownRows(dialog.ComboBox1), (QStringList{"Kamera A (/dev/video0)", "Kamera B (/dev/video4)"}));
+    EXPECT_EQ(shownSlots(dialog.ComboBox1), (std::vector<int>{0, 4}));
+    EXPECT_EQ(dialog.ComboBox1->currentIndex(), 4);
+
+    // A camera that arrives in the gap moves no other driver.
+    lib.drivers[2] = {"Kamera C", "(/dev/video2)"};
+    emit camera::DeviceMonitor::Instance().devicesChanged();
+    EXPECT_EQ(shownSlots(dialog.ComboBox1), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(dialog.ComboBox1->currentIndex(), 4);
+
+    // Nor does the first slot falling empty.
+    lib.drivers[0] = {};
+    emit camera::DeviceMonitor::Instance().devicesChanged();
+    EXPECT_EQ(shownRows(dialog.ComboBox1), (QStringList{"Kamera C (/dev/video2)", "Kamera B (/dev/video4)"}));
+    EXPECT_EQ(shownSlots(dialog.ComboBox1), (std::vector<int>{2, 4}));
+    EXPECT_EQ(dialog.ComboBox1->currentIndex(), 4);
+}
